Several tests for the fields controller build the same set-up by hand. The combine's header is assembled twice, and one copy leaves its kind to the class default. The two tools that start switched off repeat the same steps. Each change of vehicle that the controller must notice takes two separate calls, and forgetting the second leaves the controller on the old vehicle. The current implement and its kind are also checked in separate halves. Please have each of these said once, so that the tests read as their scenario. No check may become weaker, and failures should still point at the test's own line.

The weakness here is repetition in the set-up, not a wrong result. The grain test and the test in which the combine takes its header both create a "HarvesterInstrument" object below the combine, add a TraktorInstrument to it and put its transform into instrumentTransforms. These are the steps that make a header known to the controller, and they are written out in both tests.

The two copies are not identical. The grain test sets the type to TraktorInstrumentType::Harvester, while the other test adds the component and leaves the type at whatever TraktorInstrument starts with. That test later expects the controller to report Harvester, so it probably relies on the default being the same kind. A reader has to look the default up to be sure, and a changed default could disturb one test and not the other.

MakeTrailer ends with the same three actions: add the component, set its type, list its transform. The shared part is therefore smaller than a header or a trailer. I put it in AddListedInstrument, which takes any object and a kind and returns the component. MakeTrailer calls it after building the joint and the guard collider, and a new MakeHeader calls it on the object it creates below the combine. The comment about index order and ties moves to AddListedInstrument, because that is now where the list grows.

I considered stretching MakeTrailer to cover the header as well. It gives its object a joint and an "AnitSpaceCollider" child, and a header mounted on the combine has neither of them today. Flags to switch those parts off would make the helper harder to read than the lines it replaces, so a separate MakeHeader is the better cut.

The bucket and the loose tool are a different case. Both are switched off before the component is added, and neither goes into instrumentTransforms. Listing them would change what the test sets up, so they must not pass through AddListedInstrument. MakeIdleTool keeps the order of creating, deactivating and adding the component, and its comment explains why the order matters. The parent is optional, because LooseTool has none while Bucket hangs below the loader.

The next repetition is changing vehicles. Drive only sets who is driving, and the controller reacts once CarChanged is invoked. The header test writes this pair four times and the grain test once. Omitting the second call compiles and leaves the controller where it was, which is an easy mistake to make in a new test. SwitchTo does both calls in that order.

I do not want to fold the event into Drive itself. Drive comes from the base scene that this fixture extends, and BeginDriving uses it deliberately without raising CarChanged, as its comment says. The test with the mounted tools also calls Drive for the loader and expects the controller's type to be Harvester until a frame later. An event raised there could change what that test observes, so that call stays a plain Drive. The opening comment currently tells tests to invoke CarChanged themselves, and it has to point to SwitchTo instead.

The last repetition is in the checks. After three of its four vehicle changes the header test checks currentInstrument and then type, and the tie test does the same for East. The two values describe one fact, namely what the controller is working with. When they disagree, the disagreement is the interesting part, so I want to compare them together.

A helper that contains two EXPECT_EQ calls would be the obvious choice, but GoogleTest would then report the line inside the helper for every caller. In the header test, with several such checks in a row, that would hide which step failed unless each call were wrapped in a trace. Instead AtWork returns a std::pair of the implement pointer and the kind, and the test itself compares it with a Work value. The failing line stays the test's own, and no trace is needed. The pair is the reason for including the utility header directly.

Suppose the combine is taken over, but the controller still holds the baler while already reporting Harvester. Under the present lines the check against &mounted fails and the check on the type passes, so the output mentions only the implement. Under the new lines the comparison with Work(&mounted, TraktorInstrumentType::Harvester) fails once and prints both members, the baler's pointer and the Harvester kind. A mismatch in either member fails the comparison, so nothing that fails today can slip through.

The last step of the same test shows the empty case. The baler is unhitched, the combine is taken and then the tractor again. Today the test expects a null currentInstrument and the type Harvester. The new comparison is with Work(nullptr, TraktorInstrumentType::Harvester), and the null converts to the pointer member of the pair. AtWork reads the reference through get(), which gives a plain pointer, so an empty reference compares equal to that null.

One check becomes slightly stronger. After the first hitch the header test asserts only that the type is TukMaker, although its comment says that the baler is the one hitched. Using the pair there also pins the implement to &baler. This follows from the scene: the baler stands at z -5 and is the TukMaker, while the header belongs to the combine at x 20 and is a Harvester. The tie check for West keeps its single comparison, because it has no second half to merge.

The order of set-up matters and has to stay as it is. In the header test the header is listed before the baler, and the comment there relies on the header coming first in the list. Calling MakeHeader before MakeTrailer preserves that. In the grain test the header is still made before Begin, so it starts with the rest of the scene.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that all existing cases in this fixture still pass with their expected values unchanged, above all the header test, which now uses the shared set-up, the vehicle switch and the paired check together. Setting the header's kind explicitly there should make no difference to its result, because the grain test already works with a header of that kind.

@@ -3,8 +3,8 @@
  * saves fields. The fixture wires a tractor, panels and labels to the controllers before Begin; a
  * test adds implements, starts the scene and then calls the controller directly or raises
  * CarChanged. Results are read from the current implement and its type, and from the labels,
- * panels and profile. Drive merely changes who is driving, so tests that need the controller to
- * react to a new vehicle invoke CarChanged afterwards.
+ * panels and profile. Drive merely changes who is driving; tests that need the controller to react
+ * to the new vehicle call SwitchTo, which raises CarChanged as well.
  */
 #include "tests/fields/FarmScene.h"
 
@@ -13,6 +13,8 @@
 #include "game/fields/FieldCell.h"
 #include "game/fields/TraktorInstrument.h"
 #include "game/gameflow/PopupInfo.h"
+
+#include <utility>
 
 namespace furrow::testing {
 namespace {
@@ -58,12 +60,40 @@
         // GuardOn looks the child up by this exact name, so the two spellings must stay the same.
         GameObject& guard = world().CreateObject("AnitSpaceCollider", &trailer.transform());
         guard.AddComponent<BoxCollider>();
-        auto& instrument = trailer.AddComponent<TraktorInstrument>();
+        return AddListedInstrument(trailer, type);
+    }
+    // Makes the object an implement of the given kind and lists it with the controller. The order
+    // of these calls becomes the index order of the list, which decides ties between equally
+    // close implements.
+    TraktorInstrument& AddListedInstrument(GameObject& object, TraktorInstrumentType type) {
+        auto& instrument = object.AddComponent<TraktorInstrument>();
         instrument.type = type;
-        // The order of the MakeTrailer calls becomes the index order of this list, which decides
-        // ties between equally close implements.
-        controller().instrumentTransforms.emplace_back(&trailer.transform());
+        controller().instrumentTransforms.emplace_back(&object.transform());
         return instrument;
+    }
+    // The combine's header, mounted below the vehicle. It is listed like a trailer, since the
+    // controller looks for implements in this list.
+    TraktorInstrument& MakeHeader(GameObject& combine) {
+        return AddListedInstrument(world().CreateObject("HarvesterInstrument", &combine.transform()),
+                                   TraktorInstrumentType::Harvester);
+    }
+    // A tool that is not listed. It is inactive before the component is added, so it does not start
+    // with the scene but when the test switches it on.
+    GameObject& MakeIdleTool(const std::string& name, TraktorInstrumentType type,
+                             Transform* parent = nullptr) {
+        GameObject& tool = world().CreateObject(name, parent);
+        tool.SetActive(false);
+        tool.AddComponent<TraktorInstrument>().type = type;
+        return tool;
+    }
+    // The controller's current implement and the kind it reports. Tests compare the two as one
+    // value, so a failure shows both and points at the test's own line.
+    using Work = std::pair<TraktorInstrument*, TraktorInstrumentType>;
+    Work AtWork() { return {controller().currentInstrument.get(), controller().type}; }
+    // Changes the driven vehicle and lets the controller react to it, which Drive alone does not.
+    void SwitchTo(GameObject& vehicle, CarType type) {
+        Drive(vehicle, type);
+        manager().CarChanged.Invoke();
     }
     // Drive follows Begin because it needs the profile. CarChanged is not raised, so the
     // controller has not yet reacted to the vehicle.
@@ -99,8 +129,7 @@
     // Half a metre east makes it 4.5 m to East against 5.5 m to West.
     tractor_->transform().SetPosition({0.5f, 1, 0});
     controller().UnplugOrPlugInstrument();
-    EXPECT_EQ(controller().currentInstrument, &east);
-    EXPECT_EQ(controller().type, TraktorInstrumentType::TukMaker);
+    EXPECT_EQ(AtWork(), Work(&east, TraktorInstrumentType::TukMaker));
 }
 
 TEST_F(FieldsControllerTest, HitchingCouplesTheJointAndUnhitchingLeavesTheImplementWhereItIs) {
@@ -203,19 +232,14 @@
 
 TEST_F(FieldsControllerTest, GrainShowsAsAPercentageAndAFullCombineSaysSoEveryTenSeconds) {
     GameObject& combine = MakeCombine({20, 1, 0});
-    GameObject& header = world().CreateObject("HarvesterInstrument", &combine.transform());
-    header.AddComponent<TraktorInstrument>().type = TraktorInstrumentType::Harvester;
-    // The header is listed like a trailer, since the controller looks for implements in this list.
-    controller().instrumentTransforms.emplace_back(&header.transform());
+    MakeHeader(combine);
     std::vector<TraktorInstrumentType> raised;
     controller().FieldChangedByVehicle.AddCallback(
         this,
         std::function<void(TraktorInstrumentType)>([&](TraktorInstrumentType t) { raised.push_back(t); }));
     Begin();
-    Drive(combine, CarType::Harvester);
-    // This lets the controller take up the combine's header, whose kind the change event below
-    // reports.
-    manager().CarChanged.Invoke();
+    // The controller takes up the combine's header here, whose kind the change event below reports.
+    SwitchTo(combine, CarType::Harvester);
     PlayerCar& record = *manager().currentPlayerCarInfo;
     ASSERT_EQ(record.maxCapacity, 1000);
 
@@ -278,49 +302,34 @@
 
 TEST_F(FieldsControllerTest, TheCombineTakesItsHeaderAndOtherVehiclesLetGo) {
     GameObject& combine = MakeCombine({20, 1, 0});
-    GameObject& header = world().CreateObject("HarvesterInstrument", &combine.transform());
-    TraktorInstrument& mounted = header.AddComponent<TraktorInstrument>();
-    controller().instrumentTransforms.emplace_back(&header.transform());
+    TraktorInstrument& mounted = MakeHeader(combine);
     TraktorInstrument& baler = MakeTrailer("Baler", TraktorInstrumentType::TukMaker, {0, 1, -5});
     BeginDriving(CarType::Traktor);
     // The baler is 5 m from the tractor and the header about 20 m, so the baler is hitched
     // although the header comes first in the list.
     controller().UnplugOrPlugInstrument();
-    ASSERT_EQ(controller().type, TraktorInstrumentType::TukMaker);
-
-    Drive(combine, CarType::Harvester);
+    ASSERT_EQ(AtWork(), Work(&baler, TraktorInstrumentType::TukMaker));
+
     // The baler stays coupled to the tractor while the combine's header becomes current, which is
     // why it can be found again below.
-    manager().CarChanged.Invoke();
-    EXPECT_EQ(controller().currentInstrument, &mounted);
-    EXPECT_EQ(controller().type, TraktorInstrumentType::Harvester);
+    SwitchTo(combine, CarType::Harvester);
+    EXPECT_EQ(AtWork(), Work(&mounted, TraktorInstrumentType::Harvester));
     EXPECT_EQ(label_->text, "0%");
     // Back in the tractor that still tows the baler, it is the baler's again.
-    Drive(*tractor_, CarType::Traktor);
-    manager().CarChanged.Invoke();
-    EXPECT_EQ(controller().currentInstrument, &baler);
-    EXPECT_EQ(controller().type, TraktorInstrumentType::TukMaker);
+    SwitchTo(*tractor_, CarType::Traktor);
+    EXPECT_EQ(AtWork(), Work(&baler, TraktorInstrumentType::TukMaker));
     EXPECT_TRUE(ButtonShown());
     // Unhitched first, the baler stays behind.
     controller().UnplugOrPlugInstrument();
-    Drive(combine, CarType::Harvester);
-    manager().CarChanged.Invoke();
-    Drive(*tractor_, CarType::Traktor);
-    manager().CarChanged.Invoke();
-    EXPECT_EQ(controller().currentInstrument, nullptr);
-    EXPECT_EQ(controller().type, TraktorInstrumentType::Harvester);
+    SwitchTo(combine, CarType::Harvester);
+    SwitchTo(*tractor_, CarType::Traktor);
+    EXPECT_EQ(AtWork(), Work(nullptr, TraktorInstrumentType::Harvester));
 }
 
 TEST_F(FieldsControllerTest, AMountedToolBecomesCurrentOnlyBelowTheDrivenVehicle) {
     GameObject& loader = MakeBody("PlayerJCB", {20, 1, 0});
-    GameObject& bucket = world().CreateObject("Bucket", &loader.transform());
-    // Inactive before the component is added, so the tool does not start with the scene but when
-    // the test switches it on.
-    bucket.SetActive(false);
-    bucket.AddComponent<TraktorInstrument>().type = TraktorInstrumentType::JCB;
-    GameObject& loose = world().CreateObject("LooseTool");
-    loose.SetActive(false);
-    loose.AddComponent<TraktorInstrument>().type = TraktorInstrumentType::Mixer;
+    GameObject& bucket = MakeIdleTool("Bucket", TraktorInstrumentType::JCB, &loader.transform());
+    GameObject& loose = MakeIdleTool("LooseTool", TraktorInstrumentType::Mixer);
     BeginDriving(CarType::Traktor);
     loose.SetActive(true);
     // Two frames give the loose tool time to start. Its kind is Mixer, so an unchanged Harvester
